The box mark tests look at a single box in each row. A window that greys one result of earlier givens but forgets another still passes. Nothing checks that the greying goes away again once new givens are solved, or that a later edit names those newer givens rather than the first ones.

Please cover both. After an edit, each result box and no given box should be greyed and carry the note. After the next successful solve, no box should. Stale marks on fresh results would mislead a pupil as much as missing ones.

The existing slot works on one box per row. Its comment says that it types first, presses "Изчисли", may retype and press again, and then checks one box's tooltip, description, grey state, focus and refusal hint. The pointer `marked` is that box, taken from `Text2` by the row's index. Apart from the window-wide note and the signal count, everything the row learns about greying comes from it, so the other five boxes can be in any state.

That matters because greying belongs to a group of boxes. An ABC problem gives a, b and c, and the window computes h, P and S. After an edit to a given, all three computed values are out of date together. If the program greyed h and forgot P, a row that marks h would pass. The pupil would then read a perimeter that belongs to a trapezoid no longer described by the givens.

The second gap is about time. The slot's comment describes a path that ends at the checks, and the greyed branch finishes by restoring the light palette. Nothing after that solves new givens and looks again. The header of `Velmora` documents `staleResultsChanged` for both directions, when the boxes come to hold results of earlier givens and when they no longer do. The return direction deserves a check of its own.

For the first gap I want comparisons whose failure says which box is wrong. A loop of `QVERIFY` calls only reports that some condition was false. I prefer small helpers that return the letters of the boxes in box order, so that a `QCOMPARE` on two `QStringList` values shows where they differ. The letters come from `trapezoid::kQuantitySymbols`, which is already in the same order as the boxes.

The expected list is derived from the kind. `ResultSymbols` keeps each quantity for which `trapezoid::IsGiven` is false, so ABC yields h, P and S, while ACH yields b, P and S. I choose this over another data column because the set follows completely from the kind. A hand-written column could contradict it, and the comparison checks the givens at the same time, since a greyed given would appear as an extra letter.

Detecting grey needs some care. The existing check compares the text colour of `marked` with the application palette. For a result box I do not want to assume that its normal colour is exactly that one, because a box the user does not type in may probably be styled differently. So I record the text colours of all the boxes right after the first press and later ask which ones differ. This measures the change that the edit causes, whatever the starting colour is.

The recording has to sit beside `written`, before any retyping, for the same reason that `written` does: afterwards the results may already be grey. The comparison belongs at the start of the `greyed` branch, before the palette is switched to dark. Once the application palette changes, every box may take a new text colour, and a comparison with the recorded light colours would report boxes that are not stale at all.

As an example, suppose an ABC row types 2, 5, 1, solves, edits the givens and marks h, and suppose the window forgets the note on P. The present lines inspect h, find its note and grey colour correct, and pass. With the new lines `BoxesSaying` returns h and S, `ResultSymbols` returns h, P and S, and the comparison fails. With a correct window both lists are equal and the row passes as before.

For the second gap I prefer a new slot to another column in the existing one. That slot already combines refusals, partial readings, messages and a palette switch, and a further press after the dark palette would have to wait for the colours to settle again. A separate slot can run one clean cycle: solve, edit, solve, edit. Its rows need only the kind, the two sets of givens, the givens the two notes name, and the six final texts.

I choose givens whose results are easy to verify by hand. ABC with 5, 5, 1 leaves a base difference of 4, so h is 3, P is 14 and S is 9. ABH with 7, 5, 4 has a base difference of 3, which gives c = 4, P = 20 and S = 22. ACH with 10, 4, 8 gives b = 10, P = 32 and S = 56. The solver's interface promises exactly seven decimals, so the box texts follow directly.

Checking the six texts after the second press is worthwhile, because otherwise the slot could pass on a press that cleared the marks without solving anything. The slot also verifies that no message is open. Together these two checks establish that the marks disappeared because new results were written. Then the note of the window must be empty, no colour may differ from the recorded ones, and neither a description nor a tooltip may still hold the old note.

The final edit is there to catch a note that is remembered from the first solve. For the ABC row the first edit must name a = 2; b = 5; c = 1, and the last edit must name a = 5; b = 5; c = 1. Typing the first givens again is a convenient way to make that edit. In each row the long base differs between the two sets, so the givens on screen differ from the solved ones from the first key onwards.

The signal should be counted along this cycle as well. It should have fired once after the first edit, twice after the second solve and three times after the last edit. These numbers follow from its documented meaning, one emission for each change of state. A window that emits on every keystroke would exceed them when several boxes are retyped, and one that forgets to announce fresh results would stay at one after the second solve.

There is one thing I leave out on purpose. I do not state what a fresh result box says in its tooltip, only that it no longer contains the old note, because the exact wording is a separate matter. The existing checks on `marked` all stay. The comment of the existing slot and the opening comment of the file need a small update, so that they mention the whole set of boxes and the end of the greying.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a box tells beyond its value: results of earlier givens are greyed and
-// say so, a refused given gets the focus and a hint, and a given read only in
-// part says how it was read.
+// say so until new ones are written, a refused given gets the focus and a hint,
+// and a given read only in part says how it was read.
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -32,13 +32,63 @@
     }
 }
 
+// The letter of the quantity in box `i`.
+QString Symbol(std::size_t i) {
+    const std::string_view symbol = trapezoid::kQuantitySymbols[i];
+    return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// The letters of the quantities that `kind` computes, in box order.
+QStringList ResultSymbols(Kind kind) {
+    QStringList symbols;
+    for (int i = 0; i < trapezoid::kQuantityCount; ++i) {
+        if (!trapezoid::IsGiven(trapezoid::KindIndex(kind), i)) {
+            symbols << Symbol(static_cast<std::size_t>(i));
+        }
+    }
+    return symbols;
+}
+
+// The text colours of the six boxes as they are now.
+QList<QColor> TextColours(const Velmora& window) {
+    QList<QColor> colours;
+    for (const QLineEdit* box : window.Text2) {
+        colours << box->palette().color(QPalette::Text);
+    }
+    return colours;
+}
+
+// The letters of the boxes whose text colour is no longer the one in `fresh`.
+QStringList RecolouredBoxes(const Velmora& window, const QList<QColor>& fresh) {
+    const QList<QColor> colours = TextColours(window);
+    QStringList symbols;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (colours[i] != fresh[i]) {
+            symbols << Symbol(static_cast<std::size_t>(i));
+        }
+    }
+    return symbols;
+}
+
+// The letters of the boxes whose accessible description is `note`.
+QStringList BoxesSaying(const Velmora& window, const QString& note) {
+    QStringList symbols;
+    for (std::size_t i = 0; i < window.Text2.size(); ++i) {
+        if (window.Text2[i]->accessibleDescription() == note) {
+            symbols << Symbol(i);
+        }
+    }
+    return symbols;
+}
+
 }  // namespace
 
 class BoxMarksTest : public QObject {
     Q_OBJECT
   private slots:
     // Each row types first and presses "Изчисли", may retype then and press again, and then checks
-    // one box's tooltip, accessible description, grey state, focus and the refusal hint.
+    // one box's tooltip, accessible description, grey state, focus and the refusal hint. Where that
+    // box is greyed, all the result boxes must be, and no given.
     void aBoxSaysWhatItsTextIs_data() {
         QTest::addColumn<bool>("comma");
         QTest::addColumn<Kind>("kind");
@@ -109,6 +159,8 @@
         // The text is taken after the first press and before any retype, so a greyed box can be
         // checked to still show that first result.
         const QString written = marked->text();
+        // The colours are taken at the same moment: a box that differs from them later is greyed.
+        const QList<QColor> fresh = TextColours(*window);
         if (!then.isEmpty()) {
             Retype(*window, kind, then);
         }
@@ -139,6 +191,8 @@
         QCOMPARE(text != QApplication::palette().color(QPalette::Text), greyed);
         if (greyed) {
             QCOMPARE(marked->text(), written);
+            QCOMPARE(RecolouredBoxes(*window, fresh), ResultSymbols(kind));
+            QCOMPARE(BoxesSaying(*window, description), ResultSymbols(kind));
             // A lightness of at most 0x76 keeps the grey dark enough on the light palette; it must
             // also be above 0, so it is not black.
             QVERIFY(text.lightness() > 0 && text.lightness() <= 0x76);
@@ -157,6 +211,70 @@
             QApplication::setPalette(light);
         }
     }
+
+    // Each row solves, edits, solves again and edits again: the greying goes with the second solve,
+    // and the last edit brings it back with the givens of that second solve.
+    void aNewSolveEndsTheGreying_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("first");   // typed, then "Изчисли"
+        QTest::addColumn<QStringList>("second");  // typed afresh, then "Изчисли"
+        QTest::addColumn<QString>("before");      // the first givens, as the note names them
+        QTest::addColumn<QString>("after");       // the second givens, likewise
+        QTest::addColumn<QStringList>("texts");   // the six boxes after the second solve
+        QTest::newRow("h, P and S are results")
+            << Kind::ABC << QStringList{"2", "5", "1"} << QStringList{"5", "5", "1"}
+            << "a = 2; b = 5; c = 1" << "a = 5; b = 5; c = 1"
+            << QStringList{"5.0000000", "5.0000000",  "1.0000000",
+                           "3.0000000", "14.0000000", "9.0000000"};
+        QTest::newRow("c, P and S are results, c wide at first")
+            << Kind::ABH << QStringList{"1234567", "5", "4"} << QStringList{"7", "5", "4"}
+            << "a = 1234567; b = 5; h = 4" << "a = 7; b = 5; h = 4"
+            << QStringList{"7.0000000", "5.0000000",  "4.0000000",
+                           "4.0000000", "20.0000000", "22.0000000"};
+        QTest::newRow("b, P and S are results")
+            << Kind::ACH << QStringList{"7", "4", "4"} << QStringList{"10", "4", "8"}
+            << "a = 7; c = 4; h = 4" << "a = 10; c = 4; h = 8"
+            << QStringList{"10.0000000", "10.0000000", "4.0000000",
+                           "8.0000000",  "32.0000000", "56.0000000"};
+    }
+    void aNewSolveEndsTheGreying() {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, texts);
+        auto window = OpenWindow();
+        QSignalSpy staleness(window.get(), &Velmora::staleResultsChanged);
+        TypeGivens(*window, kind, first);
+        QTest::mouseClick(window->Command1[0], Qt::LeftButton);
+        const QList<QColor> fresh = TextColours(*window);
+
+        Retype(*window, kind, second);
+        const QString note = kEarlier.arg(before);
+        QCOMPARE(window->StaleResultsNote(), note);
+        QCOMPARE(RecolouredBoxes(*window, fresh), ResultSymbols(kind));
+        QCOMPARE(BoxesSaying(*window, note), ResultSymbols(kind));
+        QCOMPARE(staleness.count(), 1);
+
+        // The texts show that the second press did solve, and did not merely drop the marks.
+        QTest::mouseClick(window->Command1[0], Qt::LeftButton);
+        QVERIFY(!OpenMessage(*window));
+        QCOMPARE(BoxTexts(*window), texts);
+        QCOMPARE(window->StaleResultsNote(), QString());
+        QCOMPARE(RecolouredBoxes(*window, fresh), QStringList());
+        QCOMPARE(BoxesSaying(*window, note), QStringList());
+        for (const QLineEdit* box : window->Text2) {
+            QVERIFY(!box->toolTip().contains(note));
+        }
+        QCOMPARE(staleness.count(), 2);
+
+        Retype(*window, kind, first);
+        QCOMPARE(window->StaleResultsNote(), kEarlier.arg(after));
+        QCOMPARE(RecolouredBoxes(*window, fresh), ResultSymbols(kind));
+        QCOMPARE(BoxesSaying(*window, kEarlier.arg(after)), ResultSymbols(kind));
+        QCOMPARE(staleness.count(), 3);
+    }
 };
 
 WINDOW_TEST_MAIN(BoxMarksTest)
